Several text routines that the header documents have no checks here: the Int64 and floating-point readers that report failure without raising, AnsiSameText, SplitFieldNames, and the routines for zero-terminated and short-string buffers. A regression in any of them would go unnoticed, and the buffer routines are the ones where an off-by-one writes past the caller's memory. Please cover them with good and bad input, including the decimal separator in force, text that is too long for its buffer, and empty items in a field list. Existing checks should stay as they are.

The tests check one member of several families of routines and leave its siblings unchecked. On the integer side, StrToInt64 is expected to raise EConvertError for 9223372036854775808, but TryStrToInt64 and StrToInt64Def are not exercised with that text. StrToFloat is checked with the comma as separator, but TryStrToFloat is not. AnsiCompareText has a check with accented letters and AnsiSameText has none. ExtractFieldName is checked, while SplitFieldNames, which answers the whole list at once, is not. The fixed-size buffer routines have no check at all.

These siblings probably share code with the routines that are checked, but a test should not rely on that. A Try or Def form has its own way of reporting failure, and that is exactly the part that a check on the raising form cannot reach. The header states the contract of each routine clearly enough to take expected values from it, so nothing has to be guessed from the implementation.

I put most of the new checks beside the related ones instead of collecting them in one new test. The Int64 checks belong directly after the StrToInt64 overflow check, because they reuse its text. With 9223372036854775808, the present lines only establish that StrToInt64 raises. The new lines also require TryStrToInt64 to answer false and StrToInt64Def with a default of -99 to answer -99. The text 12a has to give the same two outcomes.

For valid Int64 input I want values that an Integer cannot hold. -9000000000 and 2147483648 both lie outside the 32-bit range, so a version that went through Integer would either fail or return a wrong number. A small value such as 12 would pass in both cases and prove little. I leave the content of the output variable unchecked after a failure, since the header promises nothing about it.

For TryStrToFloat the useful moment is the end of the float test, where DecimalSeparator is already a comma. There " 2,5e3 " must be accepted and give 2500, which covers the blanks, the separator and the exponent in one input. The text 1.5 must be refused, as StrToFloat refuses it in the line just above, and so must inf and +-1. Checking under the changed separator also shows that the routine reads the settings at each call and does not assume a point. The test uses the SysUtils fixture, so I do not have to add any cleanup of my own.

AnsiSameText gets the same accented pair as the AnsiCompareText check, and must answer true. Next to it I add the contrast with SameText, which ignores ASCII case only and so must answer false for \xC9 against \xE9. A third check compares \xC9 with a plain E and expects false, because ignoring case is not the same as ignoring accents.

SplitFieldNames differs from ExtractFieldName in one way that matters: it leaves empty items out. The string fields, " Name ; City;; Zip ", has two adjacent semicolons, so it shows the difference well. SplitFieldNames must give Name, City and Zip from it. I add a single name without a separator and a list made of semicolons alone, which must give an empty vector. I do not check an item that consists of blanks, because the header does not say outright whether it counts as empty before or after trimming.

The buffer routines need a test of their own, since no existing one deals with raw memory. StrPLCopy takes a limit in characters and needs one more byte for the terminating zero. Copying abcdef with a limit of 3 into five bytes filled with # must therefore leave abc, a zero in the fourth byte and # still in the fifth. That last byte is a guard: a routine that counted one too many would overwrite it while still staying inside the array, so the failure would be a clean one. The same call must also answer the destination pointer. A shorter text, x, is then copied whole.

A short string keeps its length in the first byte, so the longest text it can hold is 255 characters. I write abc and check the length byte and the first character directly, because a round trip alone would pass even if both routines agreed on a wrong layout. A text of 300 characters must come back as 255. Writing ab into the same buffer afterwards must give ab, although bytes of the long text may remain behind it. A zero inside the text must survive too, since the length byte and not a terminator marks the end.

The existing expectations keep their values and order, and the types and containers that I need are already available here, so no new include is necessary. If one of the new checks ever fails, the routine has departed from its documented contract, and that is what these checks are meant to pin down.

@@ -93,6 +93,16 @@
     }
     // One more than the Int64 maximum accepted above.
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // The other two Int64 readers report a failure in their result instead of raising. Both good
+    // values lie outside the Integer range, so a reader that narrowed them would be caught.
+    Int64 wide = 0;
+    EXPECT_TRUE(TryStrToInt64("-9000000000", wide));
+    EXPECT_EQ(wide, -9000000000);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    EXPECT_FALSE(TryStrToInt64("12a", wide));
+    EXPECT_EQ(StrToInt64Def("2147483648", -99), 2147483648);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -99), -99);
+    EXPECT_EQ(StrToInt64Def("12a", -99), -99);
 }
 
 TEST_F(SysUtils, FloatTextUsesFifteenDigitsAndTheLocaleSeparator) {
@@ -131,6 +141,12 @@
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     EXPECT_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    // TryStrToFloat follows the same rules, here with the comma still in force, and answers false
+    // where StrToFloat raises.
+    double number = 0;
+    EXPECT_TRUE(TryStrToFloat(" 2,5e3 ", number));
+    EXPECT_EQ(number, 2500);
+    for (const char* bad : {"1.5", "inf", "+-1"}) EXPECT_FALSE(TryStrToFloat(bad, number)) << bad;
 }
 
 TEST_F(SysUtils, FormatDirectives) {
@@ -217,6 +233,11 @@
     // "z".
     EXPECT_GT(CompareStr("\xE9", "z"), 0);
     EXPECT_EQ(AnsiCompareText("\xC9t\xE9", "\xE9T\xC9"), 0);
+    EXPECT_TRUE(AnsiSameText("\xC9t\xE9", "\xE9T\xC9"));
+    // SameText ignores the case of ASCII letters alone, so the accented pair differs for it. The
+    // Ansi version ignores case but not the accent itself.
+    EXPECT_FALSE(SameText("\xC9", "\xE9"));
+    EXPECT_FALSE(AnsiSameText("\xC9", "E"));
 }
 
 TEST(SysUtilsStrings, SubstringsQuotingAndIdentifiers) {
@@ -242,6 +263,35 @@
     EXPECT_EQ(AdjustLineBreaks("a\r\n\r\nb", tlbsLF), "a\n\nb");
 }
 
+TEST(SysUtilsStrings, FixedSizeBuffersCutTextThatIsTooLong) {
+    // The limit counts characters without the closing zero, so a limit of 3 fills four bytes. The
+    // fifth byte is a guard that must keep its value.
+    char text[] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(StrPLCopy(text, "abcdef", 3), &text[0]);
+    EXPECT_EQ(text[3], '\0');
+    EXPECT_EQ(text[4], '#');
+    EXPECT_EQ(StrPas(text), "abc");
+    StrPLCopy(text, "x", 3);
+    EXPECT_EQ(StrPas(text), "x");
+    // A short string keeps its length in the first byte. The layout is checked directly, as a
+    // round trip would also pass if both routines agreed on a wrong one.
+    Byte buffer[256] = {};
+    StrToShortString("abc", buffer);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[1], 'a');
+    EXPECT_EQ(ShortStringToStr(buffer), "abc");
+    StrToShortString(String(300, 'x'), buffer);
+    EXPECT_EQ(buffer[0], 255);
+    EXPECT_EQ(ShortStringToStr(buffer), String(255, 'x'));
+    // The length byte alone marks the end: what the long text left behind does not show, and a
+    // zero inside the text does not cut it.
+    StrToShortString("ab", buffer);
+    EXPECT_EQ(ShortStringToStr(buffer), "ab");
+    const String zero("a\0b", 3);
+    StrToShortString(zero, buffer);
+    EXPECT_EQ(ShortStringToStr(buffer), zero);
+}
+
 TEST(SysUtilsStrings, FieldListSplitsOnSemicolonsAndTrims) {
     const String fields = " Name ; City;; Zip ";
     std::vector<String> items;
@@ -254,6 +304,10 @@
     EXPECT_EQ(ExtractFieldName("Single", pos), "Single");
     // Six characters were read, so pos is one past the end.
     EXPECT_EQ(pos, 7);
+    // SplitFieldNames answers the whole list at once and, unlike the loop, leaves empty items out.
+    EXPECT_EQ(SplitFieldNames(fields), (std::vector<String>{"Name", "City", "Zip"}));
+    EXPECT_EQ(SplitFieldNames("Single"), (std::vector<String>{"Single"}));
+    EXPECT_TRUE(SplitFieldNames(";;").empty());
 }
 
 TEST(SysUtilsFiles, FileNameParts) {
